The image command's test reads the map back through ddrescuelog for the bad sectors alone, and only before the second run. A map that misstates a readable sector, or that the resume damages, would pass. The check that the resume reads nothing relies on an empty read log, yet nothing shows that the log fills when sectors are read. Successful copies are also tested only on a failing source with a map. Please have the tests cover finished sectors, the map after the resume, a log that fills on the first run, and a fully readable source copied with and without a map.

The faulty-source test runs the image command once with injected read errors, asks ddrescuelog for the blocks marked `-`, and compares them with sectors 300 to 319 and 1500. Then it runs the command again and expects an empty read log. Each of these checks is right in itself, but together they leave room for a wrong map or a dead log to pass.

The first gap is the set of statuses that the test asks for. It passes `--list-blocks=-`, so ddrescuelog prints bad blocks and stays silent about the rest. Suppose the map marked sector 700 as untried although its bytes had been copied. The present comparison still gets its 21 lines, `300` to `319` and then `1500`, and passes. Asking for `+` as well should return 2027 numbers, which is 2048 less 21, and with sector 700 missing it returns 2026, so the comparison fails.

That expectation does not need any new knowledge of the program. The JSON check that follows the first run already pins 21 bad sectors and no pending bytes in the 2048-sector source, and the same run has to rescue everything else. So each sector is either bad or finished, and one loop over the 2048 sector numbers can sort them into the two expected lists. I prefer the full list of finished numbers to a count here, because a count would miss a map that swaps one sector for another.

The second gap is the moment at which the map is read. ddrescuelog looks at it after the first run and not after the resume. The resumed command may well write the map file again, and a mistake there would spoil a later resume while the image itself still looked right. Since the second run reads nothing, it has no reason to change any sector's status, so both lists must come back the same. I do not compare the map file byte for byte, because the map probably carries comments or position fields that may differ between runs without meaning anything for the sectors.

The third gap is the read log. The resume is judged by `ReadWholeFile(log)` being equal to `""`. If the `KESTRUM_TEST_READ_LOG` hook stopped recording, the log would be empty for that reason too, and the check would hold while proving nothing. The first run has to read the source, so I switch the log on there and expect it not to be empty. With a dead hook, the present lines see `""` and pass, while the new check on the first run sees `""` and fails.

The two runs need separate log files. I do not know from the test whether the hook appends or truncates, and with a shared file an appending hook would carry the first run's entries into the check for an empty log. I also avoid matching the log's contents: the format of an entry is the hook's own business, and a non-empty file is all that the later check needs as its counterpart.

The fourth gap is the simple case. The successful copy here always has a failing source and always passes `--map`. A source without faults gives an exact expectation: 1048576 rescued bytes, which is 2048 times 512, with zero bad sectors, zero bad areas and nothing pending, and an image equal to the source. An off-by-one that counted a phantom bad area would show up there directly. For the map of this copy, a count of 2048 finished blocks is enough, because ddrescuelog prints each block once and the source has exactly 2048 of them.

The same new case copies the source a second time without `--map`, to a fresh name. The map is an option of the command, so a plain copy should succeed and give identical bytes. I assert the exit code and the contents only. Whether the program prints extra text for a copy without bad sectors is not something these tests establish, so I leave its messages on the clean source unchecked.

Both tests now need the same pseudo-random bytes, and ddrescuelog is queried five times, so two small helpers are worth having. `RandomSource` keeps seed 5 and the size of 2048 * 512, which means that the faulty-source test works on the same bytes as before. `SectorsInMap` takes the statuses to list and checks ddrescuelog's exit code. It has to use `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failing ddrescuelog still fails the test, with its error text printed; the only difference is that the test goes on to the list comparison.

I considered adding faults on the very first and last sectors instead. Those are interesting edges, but they would depend on how the program opens a source and sizes the image, which should be checked in the program first. The cases chosen here follow from behaviour that the test already relies on, so they should pass with the program as it is, and they fail when the map, the resume or the read log goes wrong.

@@ -17,21 +17,36 @@
 // message.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ImageCommand, CopiesWithAMapDdrescuelogReadsAndResumesWithoutReading) {
-  test::TempDir dir;
-  // A fixed seed gives the same pseudo-random 2048-sector source on every run, so a misplaced or
-  // zero-filled byte in the copy cannot match by chance.
+// A fixed seed gives the same pseudo-random 2048-sector source on every run, so a misplaced or
+// zero-filled byte in the copy cannot match by chance.
+std::string RandomSource() {
   std::mt19937 random(5);
   std::string source(2048 * 512, '\0');
   for (auto& b : source) b = static_cast<char>(random());
+  return source;
+}
+
+// The sectors ddrescuelog finds in the map with one of the given statuses ('+' finished, '-' bad).
+std::vector<std::string> SectorsInMap(const std::string& map, const std::string& statuses) {
+  auto listed = test::RunCommand({"ddrescuelog", "--list-blocks=" + statuses, "--block-size=512", map});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  return test::Lines(listed.out);
+}
+
+TEST(ImageCommand, CopiesWithAMapDdrescuelogReadsAndResumesWithoutReading) {
+  test::TempDir dir;
+  const std::string source = RandomSource();
   const std::string src = dir.File("failing.img"), image = dir.File("copy.img"), map = dir.File("copy.map");
   test::WriteWholeFile(src, source);
   // Two failing runs on the source: 20 sectors from 300 and one at 1500. That is 21 bad sectors in
   // 2 areas, the counts checked below.
   const std::string faults = "KESTRUM_TEST_FAULTS=read:300:20:" + src + ";read:1500:1:" + src;
 
-  auto r = RunCliWith({faults}, {"image", src, image, "--map", map, "--json"});
+  const std::string firstLog = dir.File("first_reads.log");
+  auto r = RunCliWith({faults, "KESTRUM_TEST_READ_LOG=" + firstLog}, {"image", src, image, "--map", map, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // This run has to read, so its log shows that an empty one further down means something.
+  EXPECT_NE(test::ReadWholeFile(firstLog), "");
   EXPECT_TRUE(Contains(r.err, "镜像文件创建完成！")) << r.err;
   EXPECT_TRUE(Contains(r.err, "无法读取的扇区 21 个（2 处）")) << r.err;
   // rescuedBytes is the whole source minus the bad sectors: 2048*512 = 1048576, less 21*512 =
@@ -45,13 +60,14 @@
   std::fill(expected.begin() + 1500 * 512, expected.begin() + 1501 * 512, '\0');
   EXPECT_TRUE(test::ReadWholeFile(image) == expected);
 
-  // Another program reads the map as its own: the bad sectors, one a line.
-  auto listed = test::RunCommand({"ddrescuelog", "--list-blocks=-", "--block-size=512", map});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::vector<std::string> want;
-  for (int s = 300; s < 320; ++s) want.push_back(std::to_string(s));
-  want.push_back("1500");
-  EXPECT_EQ(test::Lines(listed.out), want);
+  // Another program reads the map as its own: the failing sectors are bad, all others finished.
+  std::vector<std::string> bad, finished;
+  for (int s = 0; s < 2048; ++s) {
+    const bool fails = (s >= 300 && s < 320) || s == 1500;
+    (fails ? bad : finished).push_back(std::to_string(s));
+  }
+  EXPECT_EQ(SectorsInMap(map, "-"), bad);
+  EXPECT_EQ(SectorsInMap(map, "+"), finished);
 
   // Run again: the map says everything was tried, so nothing is read.
   const std::string log = dir.File("reads.log");
@@ -62,7 +78,30 @@
   // An empty log proves the resume read no sector at all, not even the bad ones the map already
   // marks as tried.
   EXPECT_EQ(test::ReadWholeFile(log), "");
+  // Having read nothing, the resume must leave every sector's status in the map as it was.
+  EXPECT_EQ(SectorsInMap(map, "-"), bad);
+  EXPECT_EQ(SectorsInMap(map, "+"), finished);
   EXPECT_TRUE(test::ReadWholeFile(image) == expected);
+}
+
+// Without faults the copy is the source itself, whether or not a map is asked for.
+TEST(ImageCommand, CopiesAReadableSourceWithAndWithoutAMap) {
+  test::TempDir dir;
+  const std::string source = RandomSource();
+  const std::string src = dir.File("readable.img"), map = dir.File("copy.map");
+  const std::string mapped = dir.File("mapped.img"), plain = dir.File("plain.img");
+  test::WriteWholeFile(src, source);
+
+  auto r = RunCliWith({}, {"image", src, mapped, "--map", map, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "\"rescuedBytes\":1048576,\"badSectors\":0,\"badAreas\":0,\"pendingBytes\":0,"
+                              "\"complete\":true")) << r.out;
+  EXPECT_TRUE(test::ReadWholeFile(mapped) == source);
+  EXPECT_EQ(SectorsInMap(map, "+").size(), 2048u);
+
+  r = RunCliWith({}, {"image", src, plain});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(test::ReadWholeFile(plain) == source);
 }
 
 // Exit code 2 means wrong usage; 1 means a refusal or an unopenable source.
